When the store fails to answer a query during an expiry run, the controller can mistake the failure for an empty answer. If the count of what is left in a conversation fails, the conversation can be deleted while it still holds messages. An automatic run also goes ahead when the newest message, which vouches for the clock, could not be read, and a part of the run that could not be read is passed over as finished. Such a failure should be reported and stop the run there, leaving the message and its conversation in place. Runs whose queries succeed should delete what they delete today.

The store reports a failed query through an optional StoreError argument, while the return value keeps its ordinary type: a vector for fetch, a number for count. A caller that ignores the error therefore sees something that probably looks just like "no rows" or "zero". For a controller that only lists messages this is a nuisance. For one that deletes on the basis of the answer it is dangerous, so I want to go through the queries here and ask what each one does when the answer never came.

The worst case is at the end of expireNextMessage. After the message is detached and deleted, the code counts the messages that still point at the conversation and deletes the conversation when the count is 0. No StoreError is passed to that count. If the query fails, the result is probably 0, the comparison succeeds, and a conversation that is not empty goes to deleteObject. The context applies the delete rules there, and I expect the rule for a conversation's messages to be a cascade, though the model still has to be checked for that.

Take a conversation with three messages, of which only the oldest is expired and another is a favourite the user wants kept. Under the present lines, a successful count gives 2 and the conversation stays. A failed count that returns 0 deletes the conversation, sets deletedConversations_ to true and, if the rule cascades, takes the favourite with it. Nothing is reported either. Even with a nullify rule, the two remaining messages would lose their conversation, which is still wrong.

The clock check has the same weakness in a milder form. clockIsPlausible fetches the newest message, also without a StoreError, and answers true when the result is empty. That is right for a store without messages, because there is nothing to compare with. It is wrong when the read failed. Suppose the device clock is two years ahead and this fetch fails: today the answer is true and the automatic run continues, with only the following count to stop it. The guard exists for exactly such a clock, so an unread newest message should not satisfy it.

readNextSlice does look at the error, but only to report it. It then finds slice_ empty and lets the loop advance part_, so the part that could not be read counts as done. When favourites are not kept, the run has three parts, and a failure in the first one, the messages that are not favourites, moves the run straight on to the favourites. Since part_ never goes back, later steps of the same run do not return to the first part. It would be better to stop with part_ unchanged.

All of these come from the same confusion, so I prefer to make failure a distinct result instead of adding another error test at each place. Two small functions in the anonymous namespace, fetchMessages and countMessages, run the query, report a failure with the existing "Error during fetch: " text and return an empty optional. The caller then has to decide what a missing answer means before it can use the value. The two places that forgot the error show that the present convention is easy to miss.

They can be free functions because they need nothing but the context and the request, and so the class declaration stays as it is. fetchExpiredMessages and countExpiredMessages use them too, with value_or giving an empty list or 0 after a failure. The cleanup screen uses countExpiredMessages for its button, and an int-like answer is still what it needs there, so those signatures do not move. Nothing is deleted on the strength of these two answers inside the functions themselves.

For the conversation, the simplest correction would be to leave the conversation alone when the count fails but still delete the message. I decide against that. If the message was the last one, an empty conversation would remain, and this step only reaches a conversation through a message it is expiring, so no later step would come back to it. The message and its conversation should go together or stay together.

So the count has to come before the deletion. I detach the message first, because the count must not include it, then count, and only then delete. The context sees its own unsaved changes, so a detached message is already left out of the count, just as a deleted one is. Counting before the detachment and comparing with 1 would also be possible, but then the test relies on this very message being the one counted. Comparing with 0 after detaching keeps the present meaning.

When the count fails, setConversation puts the message back and the step returns false. Neither deleteObject call has run, expiredCount_ has not risen and deletedConversations_ is unchanged. The message is marked as updated with its old value, which at most costs a harmless write at the next save. In the example above, the failed count now leaves all three messages and the conversation in place. With a successful count of 2 only the expired message goes, and with a count of 0 the conversation goes as well.

Returning false is the existing signal to stop, and the callers that loop on expireNextMessage end there. If somebody calls it again within the same run, the restored message is not lost: it still matches the run's filter, so a later slice can find it. The same holds for readNextSlice, which returns with an empty slice and with part_ still on the unread part. objectWithID offers no error to inspect, but a null result only skips a message without deleting it, so that path is safe already.

In startExpiring the count of expired messages decides whether there is a run at all. I set listedCount_ and runParts_ only when that count succeeded; otherwise both keep their reset values and the first step finds nothing to do. The OnDemand run still does not consult the clock, as now. expiring_ becomes true in each case, as it does today when the clock check refuses, so a caller that calls stopExpiring afterwards sees no difference.

The log line about the clock needs care. startExpiring writes it whenever clockIsPlausible answers false, and false now also covers an unreadable newest message, for which "more than a year past the newest message" would be untrue. I move the line into clockIsPlausible, to the one path where the comparison with kClockAheadBound has actually failed. The text stays the same. A direct call to clockIsPlausible now also writes it, and a failed read there is reported as a non-fatal error, which is new as well.

A test should make the store fail at a chosen query, if the fixtures can arrange that. It should pin down that a failed conversation count leaves message, conversation and expiredCount unchanged, that an automatic run with an unreadable newest message deletes nothing and logs no claim about the clock, and that a failed slice does not let the run proceed to favourites. The ordinary cases deserve a check too: the last message still takes its conversation with it, and an empty store still counts as a plausible clock.

@@ -16,6 +16,30 @@
 namespace {
 constexpr int kDaysByIndex[] = {0, 1, 2, 3, 5, 7, 14, 30, 60, 90, 180, 99999};
 constexpr std::int64_t kNeverIndex = 11;
+
+// The store's answers about messages, or none when it could not give one (reported here). An
+// unanswered query is not an empty result: what the run deletes depends on the difference.
+std::optional<std::vector<QNMessage*>> fetchMessages(
+    store::ObjectContext& context, const store::FetchRequest<QNMessage>& request) {
+  store::StoreError error;
+  auto found = context.fetch(request, &error);
+  if (error.code != 0) {
+    reportNonFatal("Error during fetch: " + error.text());
+    return std::nullopt;
+  }
+  return found;
+}
+
+std::optional<std::size_t> countMessages(store::ObjectContext& context,
+                                         const store::Predicate& predicate) {
+  store::StoreError error;
+  const auto count = context.count(store::FetchRequest<QNMessage>(predicate), &error);
+  if (error.code != 0) {
+    reportNonFatal("Error during fetch: " + error.text());
+    return std::nullopt;
+  }
+  return count;
+}
 }  // namespace
 
 int CleanupOptionsController::daysForIndex(std::int64_t index) {
@@ -47,28 +71,28 @@
 std::vector<QNMessage*> CleanupOptionsController::fetchExpiredMessages() {
   auto predicate = expiredPredicate();
   if (!predicate) return {};
-  store::StoreError error;
-  auto found = context_.fetch(store::FetchRequest<QNMessage>(*predicate), &error);
-  if (error.code != 0) reportNonFatal("Error during fetch: " + error.text());
-  return found;
+  return fetchMessages(context_, store::FetchRequest<QNMessage>(*predicate))
+      .value_or(std::vector<QNMessage*>{});
 }
 
 std::size_t CleanupOptionsController::countExpiredMessages() {
   auto predicate = expiredPredicate();
   if (!predicate) return 0;
-  store::StoreError error;
-  const auto count = context_.count(store::FetchRequest<QNMessage>(*predicate), &error);
-  if (error.code != 0) reportNonFatal("Error during fetch: " + error.text());
-  return count;
+  return countMessages(context_, *predicate).value_or(0);
 }
 
 bool CleanupOptionsController::clockIsPlausible() {
   store::FetchRequest<QNMessage> newest({}, {{"timestamp", false}}, 1);
-  const auto found = context_.fetch(newest);
-  if (found.empty() || !found.front()->timestamp()) return true;
-  const auto newestAt =
-      std::chrono::system_clock::time_point(std::chrono::milliseconds(*found.front()->timestamp()));
-  return Clock::shared().wallNow() - newestAt <= kClockAheadBound;
+  const auto found = fetchMessages(context_, newest);
+  // A newest message that could not be read vouches for no clock; a store without one has
+  // nothing to lose.
+  if (!found) return false;
+  if (found->empty() || !found->front()->timestamp()) return true;
+  const auto newestAt = std::chrono::system_clock::time_point(
+      std::chrono::milliseconds(*found->front()->timestamp()));
+  if (Clock::shared().wallNow() - newestAt <= kClockAheadBound) return true;
+  log("Skipped expiry: the clock is more than a year past the newest message");
+  return false;
 }
 
 void CleanupOptionsController::startExpiring() {
@@ -77,12 +101,12 @@
   slice_.clear();
   nextInSlice_ = 0;
   listedCount_ = expiredCount_ = 0;
-  if (run_ == Run::Automatic && !clockIsPlausible()) {
-    log("Skipped expiry: the clock is more than a year past the newest message");
-  } else if (auto predicate = expiredPredicate()) {
-    store::StoreError error;
-    listedCount_ = context_.count(store::FetchRequest<QNMessage>(*predicate), &error);
-    if (error.code != 0) reportNonFatal("Error during fetch: " + error.text());
+  const bool clockTrusted = run_ != Run::Automatic || clockIsPlausible();
+  const auto predicate = clockTrusted ? expiredPredicate() : std::nullopt;
+  const auto listed = predicate ? countMessages(context_, *predicate) : std::nullopt;
+  // Without a count (no filter, or the store could not answer) the run takes nothing.
+  if (listed) {
+    listedCount_ = *listed;
     // The index on (favorite, unplayedConversation, timestamp) gives each part's slices
     // oldest first without a sort: the other messages first, then the favourites (and any
     // row without the flag). Read as one, every slice sorted all 90,000 (0.03-0.08 s).
@@ -105,13 +129,15 @@
   slice_.clear();
   nextInSlice_ = 0;
   // The context leaves out what it has deleted, saved or not: each slice starts after the
-  // messages the run has taken so far; a part that gives none is done.
+  // messages the run has taken so far; a part that is read and gives none is done.
   for (; part_ < runParts_.size(); ++part_) {
-    store::StoreError error;
-    const auto found = context_.fetch(
-        store::FetchRequest<QNMessage>(runParts_[part_], {{"timestamp", true}}, kSlice), &error);
-    if (error.code != 0) reportNonFatal("Error during fetch: " + error.text());
-    for (QNMessage* m : found) slice_.push_back(m->objectID());
+    const auto found = fetchMessages(
+        context_,
+        store::FetchRequest<QNMessage>(runParts_[part_], {{"timestamp", true}}, kSlice));
+    // A part that could not be read is not done: the slice stays empty, which stops the run
+    // here instead of letting it go on to the next part.
+    if (!found) return;
+    for (QNMessage* m : *found) slice_.push_back(m->objectID());
     if (!slice_.empty()) return;
   }
 }
@@ -132,11 +158,21 @@
   }
   Conversation* conversation = message->conversation();
   message->setConversation(nullptr);
+  bool leftEmpty = false;
+  if (conversation) {
+    // Counted, not loaded: a long conversation would be read whole for each of its messages.
+    const auto remaining =
+        countMessages(context_, store::Predicate::eq("conversation", conversation));
+    // Not known to be empty: the message goes back, so that both stay for a later run.
+    if (!remaining) {
+      message->setConversation(conversation);
+      return false;
+    }
+    leftEmpty = *remaining == 0;
+  }
   message->setUnplayedConversation(nullptr);
   context_.deleteObject(message);
-  // Counted, not loaded: a long conversation would be read whole for each of its messages.
-  if (conversation && context_.count(store::FetchRequest<QNMessage>(
-                          store::Predicate::eq("conversation", conversation))) == 0) {
+  if (leftEmpty) {
     context_.deleteObject(conversation);
     deletedConversations_ = true;
   }
